AudioFrame::convertTo hands every change of sample format to libswresample, even when only the layout differs, as from "s16" to "s16p" or from "fltp" to "flt". The samples keep their values there, so nothing needs converting. Programs still pay for a prepared converter, and they get an Error whenever libswresample refuses the channel count. Please make conversions between the packed and planar forms of one sample type work without libswresample, bit for bit and for any number of channels. Conversions that change the sample type should keep going through libswresample, with the same errors.

In convertTo there are two ways to fill the new record. If the requested format equals the format of the source, each plane is copied with memcpy. In every other case the thread's SampleConverter does the work, and when it reports failure the function throws an Error saying that libswresample has no way from the source format. The test between the two ways is plain equality of AVSampleFormat values.

That test is too narrow. AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P are different enumerators, but a sample is the same two bytes in both. Only its position differs: packed formats interleave all channels in one plane, and planar ones give each channel its own plane. Going from one to the other moves bytes and computes nothing.

There are two costs. The first is work: the converter has to be prepared for the pair of formats. Since it is one per thread and remembers what it prepared last, a program that alternates between a layout change and a real conversion probably makes it prepare again each time. The second is a needless dependency. libswresample probably accepts only a bounded number of channels, and a frame beyond that bound cannot be separated into planes although nothing about the task is hard.

The condition I want is therefore "same sample type", not "same format". libavutil answers that directly: av_get_packed_sample_fmt maps both forms of a type to the packed one, so I compare the two results. "s16" and "s16p" both give "s16" and match, while "s16" and "fltp" give "s16" and "flt" and do not, so they still reach the converter.

To move the samples I need to know where a channel lies in either layout. createRecord and plane() each work out part of this already, one from av_sample_fmt_is_planar and the other from planeCount being 1. A third variant would be one too many, so I put the rule into a small SampleLayout with bytes per sample, channels per plane and plane count, and let all three places use it. For plane() this gives the same width as long as the header's planeCount agrees with its format. A header that contradicts itself there would already be unsound, and SampleConverter::isSound probably rules it out before a frame is made, which still has to be checked.

With that description, both directions become one loop. Channel c lies in plane c / channelsPerPlane, starts c % channelsPerPlane samples into it, and recurs every bytesPerSample * channelsPerPlane bytes. Filling in the source layout on one side and the target layout on the other covers interleaving and separating alike. Two mirrored functions would also work, but they would be two chances to swap an index.

The plain copy falls out of the same description. When both layouts have the same number of channels per plane, the planes match byte for byte. This covers an unchanged format as before, and it also covers one channel, where "s16" and "s16p" are the same bytes under two names. I keep memcpy for whole planes there, with the new record's planeSize as the length, so a source plane that is longer than its samples need is still read only as far as they reach.

Take a stereo "s16" frame of three samples per channel, packed as 1, -1, 2, -2, 3, -3, and ask for "s16p". Today the formats differ, so the converter is called. Under the new lines the types match, and the source has two channels per plane against one in the target. Channel 0 is read from byte 0 and channel 1 from byte 2, both with a step of 4 bytes, and each is written to its own plane with a step of 2. The planes come out as 1, 2, 3 and -1, -2, -3.

Now take a packed "s16" frame with 100 channels and the same request. Today the outcome rests on libswresample, and if it declines, the caller gets the Error that it has no way from s16. Under the new lines the source step is 200 bytes, each channel starts 2 bytes after the one before, and the frame comes back with 100 planes. A caller can notice this difference, and it is a wanted one. The same frame converted to "fltp" behaves as it does now.

The inner loop moves one sample at a time, so its cost matters. A memcpy whose size is known only at run time could become a library call for each sample. I make the size a template parameter and choose the instance once per conversion, for 1, 2, 4 and 8 bytes. Using memcpy instead of typed pointers also means I rely neither on the alignment of the codec's planes nor on reading bytes as some other type. If libavutil ever had a sample of another size, the function would report false and the converter would take over as it does today.

A few edge cases deserve a look. A frame with no samples runs the inner loop zero times. A header with zero channels never enters the channel loop, so the division by channelsPerPlane cannot see a zero. The steps are ptrdiff_t, so the offset of a late sample is computed in 64 bits on the platforms this code targets. The new record has memory of its own, so source and target never overlap.

In createRecord the arithmetic stays what it is: the plane size is still computed as a qint64 and refused beyond what a qint32 holds, before anything is allocated. Only the origin of the bytes per sample, of the plane count and of the factor for channels changes. The function that rearranges runs after the record and its plane pointers exist, so it simply fills them and says whether it did.

I considered teaching SampleConverter to do this instead. Its stated job is to convert by libswresample, and it keeps a context for that purpose, while the unchanged-format copy already sits here in convertTo. Extending that existing branch keeps the decision in one spot, and a thread that only changes layouts never constructs its converter at all.

Tests should pin exact bytes, not just formats. The program's existing tests already convert a three-channel frame to other formats and back to "s16", which is a good base, since three channels expose a swapped index that stereo might hide. I would add both directions for a 1-byte, a 2-byte, a 4-byte and an 8-byte type, one channel, a source whose planes are longer than their samples, and a channel count far beyond ordinary speaker layouts. A conversion from "s16" to "fltp" next to them shows that real conversions still work.

@@ -2,9 +2,11 @@
  * Implements decoding::AudioFrame over a shared record of samples: a SamplesHeader followed by its
  * planes in one allocation. Copies of a frame share that memory, and each accessor reads the
  * header. convertTo builds a new record in the asked format through createRecord. It fills the
- * record by copying when the format is unchanged and with a per-thread SampleConverter otherwise,
- * then wraps it with makeFrame.
+ * record itself while the samples keep their type, by copying planes or by interleaving or
+ * separating the channels, and with a per-thread SampleConverter otherwise, then wraps it with
+ * makeFrame.
  */
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -28,22 +30,35 @@
     return static_cast<AVSampleFormat>(samples.sampleFormat);
 }
 
+/// How a sample format spreads channels over planes. Channel c lies in plane c / channelsPerPlane,
+/// as number c % channelsPerPlane of the channels that are interleaved there.
+struct SampleLayout {
+    int bytesPerSample;
+    int channelsPerPlane;
+    int planeCount;
+};
+
+/// Planar formats keep one channel per plane, packed ones interleave all channels in one.
+SampleLayout layoutOf(AVSampleFormat format, int channelCount)
+{
+    const bool isPlanar = av_sample_fmt_is_planar(format) != 0;
+    return {av_get_bytes_per_sample(format), isPlanar ? 1 : channelCount, isPlanar ? channelCount : 1};
+}
+
 /// @return a new record for @p samples in another format; null when they would be too many.
 AudioSampleHandle createRecord(const SamplesHeader &samples, AVSampleFormat format)
 {
-    // Planar formats keep one channel per plane, packed ones interleave all channels in one; e.g.
-    // 1024 stereo samples of 4 bytes take 4096 bytes in each of two planes when planar, 8192 in
-    // one plane when packed.
-    const bool isPlanar = av_sample_fmt_is_planar(format) != 0;
-    const qint64 planeSize =
-        qint64(av_get_bytes_per_sample(format)) * samples.sampleCount * (isPlanar ? 1 : samples.channelCount);
+    // E.g. 1024 stereo samples of 4 bytes take 4096 bytes in each of two planes when planar, 8192
+    // in one plane when packed.
+    const SampleLayout layout = layoutOf(format, samples.channelCount);
+    const qint64 planeSize = qint64(layout.bytesPerSample) * samples.sampleCount * layout.channelsPerPlane;
     // The size is worked out in 64 bits and refused beyond what planeSize, a qint32, can hold;
     // convertTo turns the null handle into an error.
     if (planeSize > std::numeric_limits<qint32>::max())
         return AudioSampleHandle();
     SamplesHeader header = samples;
     header.sampleFormat = format;
-    header.planeCount = isPlanar ? samples.channelCount : 1;
+    header.planeCount = layout.planeCount;
     header.planeSize = static_cast<qint32>(planeSize);
     // The planes follow the header in the same buffer, beginning at its size.
     header.planeOffset = sizeof header;
@@ -55,6 +70,66 @@
     return AudioSampleHandle(record.release());
 }
 
+/// Copies @p count samples of one channel. The steps lead from one sample to the next, in bytes.
+/// @tparam Size bytes of a sample; a constant, so that no sample costs a call of memcpy.
+template <std::size_t Size>
+void copyChannel(const quint8 *from, std::ptrdiff_t fromStep, quint8 *to, std::ptrdiff_t toStep, int count)
+{
+    for (int sample = 0; sample < count; ++sample)
+        std::memcpy(to + sample * toStep, from + sample * fromStep, Size);
+}
+
+using ChannelCopy = void (*)(const quint8 *, std::ptrdiff_t, quint8 *, std::ptrdiff_t, int);
+
+/// @return the copyChannel for samples of that size; null when there is none.
+ChannelCopy channelCopyFor(int bytesPerSample)
+{
+    switch (bytesPerSample) {
+    case 1:
+        return copyChannel<1>;
+    case 2:
+        return copyChannel<2>;
+    case 4:
+        return copyChannel<4>;
+    case 8:
+        return copyChannel<8>;
+    default:
+        return nullptr;
+    }
+}
+
+/// Fills @p planes, those of the new record that @p target begins, with @p samples when both have
+/// samples of one type, such as "s16" and "s16p": these keep their bits and only change places.
+/// @return whether it did; nothing is written otherwise.
+bool rearrange(const SamplesHeader &samples, const SamplesHeader &target, const std::vector<quint8 *> &planes)
+{
+    if (av_get_packed_sample_fmt(formatOf(samples)) != av_get_packed_sample_fmt(formatOf(target)))
+        return false;
+    const SampleLayout from = layoutOf(formatOf(samples), samples.channelCount);
+    const SampleLayout to = layoutOf(formatOf(target), target.channelCount);
+    // With the same format, or a single channel, the planes are alike. The new record's plane size
+    // counts, as the planes of the old one may be longer than their samples.
+    if (from.channelsPerPlane == to.channelsPerPlane) {
+        for (int plane = 0; plane < target.planeCount; ++plane)
+            std::memcpy(planes[static_cast<std::size_t>(plane)], samples.plane(plane),
+                        static_cast<std::size_t>(target.planeSize));
+        return true;
+    }
+    const ChannelCopy copy = channelCopyFor(from.bytesPerSample);
+    if (!copy)
+        return false;
+    const std::ptrdiff_t fromStep = std::ptrdiff_t(from.bytesPerSample) * from.channelsPerPlane;
+    const std::ptrdiff_t toStep = std::ptrdiff_t(to.bytesPerSample) * to.channelsPerPlane;
+    for (int channel = 0; channel < samples.channelCount; ++channel) {
+        const quint8 *const source = samples.plane(channel / from.channelsPerPlane) +
+                                     channel % from.channelsPerPlane * from.bytesPerSample;
+        quint8 *const destination = planes[static_cast<std::size_t>(channel / to.channelsPerPlane)] +
+                                    channel % to.channelsPerPlane * to.bytesPerSample;
+        copy(source, fromStep, destination, toStep, samples.sampleCount);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace decoding {
@@ -111,11 +186,10 @@
     // An index out of range gives an empty plane rather than failing.
     if (index < 0 || index >= samples.planeCount)
         return {};
-    // A single plane holds every channel interleaved, so the bytes its samples fill count all
-    // channels; a planar one holds one channel.
-    const int channelsOfPlane = samples.planeCount == 1 ? samples.channelCount : 1;
+    // The width is the bytes that samples fill, those of all channels that the plane holds.
+    const SampleLayout layout = layoutOf(formatOf(samples), samples.channelCount);
     return {samples.plane(index), samples.planeSize,
-            av_get_bytes_per_sample(formatOf(samples)) * samples.sampleCount * channelsOfPlane, 1};
+            layout.bytesPerSample * samples.sampleCount * layout.channelsPerPlane, 1};
 }
 
 double AudioFrame::seconds() const
@@ -156,15 +230,11 @@
     std::vector<quint8 *> planes(static_cast<std::size_t>(header.planeCount));
     for (int plane = 0; plane < header.planeCount; ++plane)
         planes[static_cast<std::size_t>(plane)] = const_cast<quint8 *>(header.plane(plane));
-    // With the same format both records have the same layout, so each plane is copied byte for
-    // byte, as many bytes as the new record's plane size.
-    if (format == formatOf(samples)) {
-        for (int plane = 0; plane < header.planeCount; ++plane)
-            std::memcpy(planes[static_cast<std::size_t>(plane)], samples.plane(plane),
-                        static_cast<std::size_t>(header.planeSize));
+    // Samples that keep their type need no libswresample, whatever their layout and number of
+    // channels.
+    if (rearrange(samples, header, planes))
         return makeFrame(record);
-    }
-    // Programs convert every frame, and most of a stream's are alike.
+    // Programs convert every frame, and most of a stream's are alike, so the converter is kept.
     thread_local SampleConverter converter;
     // The converter is one per thread, so frames converted on different threads never share it.
     if (!converter.convert(samples, format, planes.data()))
